The program has no way to ask for its version or option list as a normal request: such a command line counts as a bad start. Packaging scripts and users need a plain answer. When `--version` or `--help` is the sole argument, print the version line or the usage text, including these two options, on standard output and end with the normal exit code. Other command lines keep their present behaviour.

Today `runProgram` switches the streams to binary, stores the program path and hands whatever it was given to `parseCommandLine`. Nothing before that call treats a question about the program differently from a request to start a conversation. The options the program documents are `-hash`, `-xboard`, `-log` and `-san`, and a `CommandLine` is valid only when each argument is recognised. A request for the version is therefore a bad command line, which `EXIT_BAD_START`, value 5, stands for. A script that checks the exit code sees a failure although the user asked something reasonable.

I answer these requests in `runProgram`, ahead of `parseCommandLine`. The alternative is to make them further options of the parser, but its result type `CommandLine` has no field for them, and they configure nothing: they replace the conversation instead of shaping it. A small helper, `informationText`, returns the text to print, or an empty string when the command line asks for something else. The parser keeps its meaning, so `parseCommandLine` called directly with `--version` still reports an invalid command line. Because the return comes before `loggingEnabled` can be set, an information request does not turn logging on.

Take `vardel --version`. The vector holds two strings, `vardel` and `--version`. Under the present lines it goes straight to the parser, is not recognised and should end with exit code 5. Under the new lines `informationText` returns `Vardel v0.6.34` followed by CR LF, which goes to standard output, and `runProgram` returns `EXIT_NORMAL`, which is 0. Take `vardel -log --version` as the opposite case: the vector has three strings, the helper returns an empty string, and the parser judges the command line exactly as it does now.

I accept the two words only as the sole argument. Mixed with `-xboard` or `-hash`, it would be unclear whether the user wants a conversation or an answer, and such a line is better left to the existing rules. An empty argument vector or a bare program name also falls through, since the helper requires a size of exactly two. The help text is `USAGE_TEXT` plus two lines for the new options. I leave `USAGE_TEXT` itself alone, so the text for a bad command line does not change. The drawback is that this text does not mention `--help`. The line ends are CR LF like those of `USAGE_TEXT`, and the streams are already binary at that point, so the bytes go out as written. The caller passes the result to `std::exit`, which flushes standard output.

A test should run the program with `--version` and with `--help`, and check standard output, an empty standard error and exit code 0. It should also pin that `-log --version` is still refused, and that `parseCommandLine` still returns an invalid result for a lone `--help`.

@@ -22,6 +22,22 @@
 namespace {
 
 inline constexpr int MAX_COMMAND_LINE_MEGABYTES = static_cast<int>(MAX_HASH_MEGABYTES);
+
+// Follows USAGE_TEXT in the answer to "--help": the options that ask about
+// the program instead of starting a conversation.
+inline constexpr const char* INFORMATION_USAGE_TEXT =
+    "   --help             Prints this text (as the sole argument).\r\n"
+    "   --version          Prints the version (as the sole argument).\r\n";
+
+// The answer to a command line whose sole argument is "--help" or
+// "--version"; empty for any other command line, which parseCommandLine
+// judges.
+std::string informationText(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return {};
+    if (arguments[1] == "--help") return std::string(USAGE_TEXT) + INFORMATION_USAGE_TEXT;
+    if (arguments[1] == "--version") return "Vardel v" VARDEL_VERSION "\r\n";
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +88,14 @@
     useBinaryStandardStreams();
     std::vector<std::string> arguments(argv, argv + argc);
     setProgramPath(argc > 0 ? arguments[0] : std::string("vardel"));
+
+    // A question about the program is answered on standard output, as it is
+    // no error, and before the log or the engine is touched.
+    const std::string information = informationText(arguments);
+    if (!information.empty()) {
+        std::fputs(information.c_str(), stdout);
+        return EXIT_NORMAL;
+    }
     CommandLine commandLine = parseCommandLine(arguments);
 
     if (commandLine.log) {
